The exchange-load check can accept an exchange file that was written wrongly. If the file lacks a whole table's section, the round trip still passes, because it restores into the database that the file came from. For the file database, the final text comparison also accepts a row that has moved from one table's section to another under the same first value, and a text that lost its final line break. We want the check to fail in these cases and to name any table whose section is missing. Reordering rows with equal first values within one table must stay allowed.

After an accepted restore, the check writes the tables to a first file, restores that file, writes a second file and compares the two texts. This is meant to prove that an exchange file carries the whole database. I think it proves less, because each step starts from the state that the previous step left behind, and because the text comparison for the file database is looser than the row order requires.

The larger gap is a missing section. The program promises that a restore leaves a table without a section as it was. The first file is restored into the same database it was written from, so a table missing from that file simply keeps its rows. The storage snapshots then agree, the tables agree, and the second write omits the same section, so the texts agree too.

Suppose the first text is "[sec_consumeritems]\r\n1;Food;\r\n[sec_firms]\r\n1;Cash;\r\n", with no [sec_data] at all. Under the present lines every check after the write passes, whether the entries table holds rows or not. Restored over a different database, that archive would leave the other database's entries in place, which is exactly the failure a backup check should catch. With the new lines the run stops right after the first write, and the message ends in "has no section for [sec_data]".

One alternative is to restore the first file into a fresh copy of the known database. That would expose a missing section only when the known rows of that table differ from the restored ones, and it would need a second Env and a second set of snapshots in every run. Looking for the section in the text is direct, costs one scan and names the table. SectionNames already extracts the names from a text, so TablesWithoutSection only compares them with kFinanceTables.

This expectation has to hold for empty tables as well, or the check would raise false alarms. WriteExchangeFile is documented to write all three tables, and a table's section is its name line followed by its data lines, so an empty table should still contribute its name line. SectionNames also collects bracketed names found inside values, so a note containing "[sec_data]" would count as a section. That can only make the new check more lenient for such an input, never make it fail wrongly.

The second gap is in SameText. For DriverKind::kFileDatabase it keys each line by the text before the first ";" and passes one list for the whole file to SameUpToEqualKeys, which requires the same keys in the same order and then compares the sorted lines. The lines of all tables share that one list. A row with first value 1 under [sec_consumeritems] and another under [sec_firms] therefore count as rows with equal keys, although the storage never exchanges rows between tables.

Take one text with "1;Food;" under [sec_consumeritems] and "1;Cash;" under [sec_firms], and another with those two rows swapped. The present keys are the same sequence in both texts and the sorted lines are the same, so SameText answers true. In the new version the key also carries the current section, so the first text pairs "[sec_consumeritems];1" with "1;Food;" and the second pairs it with "1;Cash;". The sorted lists differ and the answer is false. Two rows "A;1;" and "A;2;" swapped inside one section still compare equal, as the row order allows.

I only start a new section when a line's first value is exactly a finance table name, instead of treating any line that begins with "[" as a heading. A value that happens to begin with a bracket then stays an ordinary row of its table. The ";" between the section and the first value cannot occur in either part, because the first value ends before the first ";" and the table names contain none, so two different pairs cannot produce the same key.

SameText also ignores a trailing line break, since the split adds no empty line for it: "A;1;\r\n" and "A;1;" both become a single line. Rows that change places never change the total length, so comparing the sizes first, 6 against 4 here, closes this without any change to the split. The object store already requires identical bytes, so its comparison does not change.

ReadHostFile answers an empty string when a file cannot be read, so today two unreadable files would compare equal. Reading the first text straight after its write and requiring its sections removes that case, and an unreadable second file then differs from a first text that is not empty. The second write still goes to its own path, so both files are on the device when the texts differ. A test should pin down the missing section, the swap across tables, the lost final line break, and the permitted swap within one table.

@@ -3,8 +3,9 @@
  * written as a host file and restored, and the outcome is judged against rows built once per
  * process. A refused restore is compared with the storage snapshot and the tables taken before it.
  * An accepted one must leave untouched tables as they were, then goes through write, restore and
- * write again: the second restore must leave storage and tables unchanged, and both written texts
- * must match. SectionNames finds the untouched tables and SameText compares the texts.
+ * write again: the first written text must have a section for every finance table, the second
+ * restore must leave storage and tables unchanged, and both written texts must match.
+ * SectionNames finds the tables a text has sections for and SameText compares the texts.
  */
 #include "fuzz/support/exchange_load.h"
 
@@ -55,21 +56,48 @@
   return names;
 }
 
+// The finance tables that have no section in an exchange text, each after a space; empty when
+// every one has its section.
+std::string TablesWithoutSection(std::string_view text) {
+  const std::set<std::string> sections = SectionNames(text);
+  std::string lost;
+  for (size_t i = 0; i < kFinanceTables.size(); ++i) {
+    if (sections.count(TableName(i)) == 0) lost += " " + TableName(i);
+  }
+  return lost;
+}
+
+// True when `value` is the name of a finance table, as the name line of its section has it.
+bool IsFinanceTable(const std::string& value) {
+  for (const char* table : kFinanceTables) {
+    if (value == table) return true;
+  }
+  return false;
+}
+
 // True when the texts are the same, for the file database up to the order of rows with equal
-// first values (row_order.h).
+// first values within one table (row_order.h).
 bool SameText(DriverKind kind, const std::string& a, const std::string& b) {
   // Any other storage kind must write identical bytes.
   if (kind != DriverKind::kFileDatabase) return a == b;
-  // Each CRLF-separated line is keyed by its text before the first ';', so "A;1;\r\nA;2;" and
-  // "A;2;\r\nA;1;" compare equal.
+  // Rows that change places keep the length; a lost CRLF at the end, which the lines below do
+  // not show, changes it.
+  if (a.size() != b.size()) return false;
+  // Each CRLF-separated line is keyed by its section and its text before the first ';', so
+  // "A;1;\r\nA;2;" and "A;2;\r\nA;1;" compare equal within a section, while a row that went to
+  // the section of another table does not.
   auto lines = [](const std::string& text) {
     KeyedRows keyed;
+    std::string section;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find("\r\n", start);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
-      keyed.emplace_back(line.substr(0, line.find(';')), line);
+      const std::string first_value = line.substr(0, line.find(';'));
+      // Only the name of a finance table starts a section; any other "[" belongs to a row.
+      if (IsFinanceTable(first_value)) section = first_value;
+      keyed.emplace_back(section + ';' + first_value, line);
       // On the last line this steps past the end, which ends the loop, so a trailing CRLF adds no
       // empty line.
       start = end + 2;
@@ -126,6 +154,13 @@
   // The restored state is written out so that restoring it again can be required to change
   // nothing.
   FUZZ_CHECK(db.WriteExchangeFile(DbString(kFirstWrite)), "the restored tables cannot be written");
+  // Checked in the text itself: the restore below goes into the tables the file was written
+  // from, and a table without a section would keep its rows there and look restored.
+  const std::string first_text = device.ReadHostFile(u"\\data\\first.txt");
+  const std::string lost_sections = TablesWithoutSection(first_text);
+  FUZZ_CHECK(lost_sections.empty(),
+             "the exchange file written of a restored database has no section for" +
+                 lost_sections);
   // Taken after the write, so that only the second restore lies between this snapshot and the
   // next.
   const StorageSnapshot restored = TakeSnapshot(kind, device);
@@ -136,11 +171,9 @@
                                                DescribeDifference(restored, again));
   FUZZ_CHECK(SameTables(kind, ReadTables(db), loaded),
              "restoring the written file changed the tables");
-  // A second file is written so that the two texts can be compared without the first being
-  // overwritten.
+  // The second text goes to a file of its own, so that both are on the device when they differ.
   FUZZ_CHECK(db.WriteExchangeFile(DbString(kSecondWrite)), "the tables cannot be written again");
-  FUZZ_CHECK(SameText(kind, device.ReadHostFile(u"\\data\\first.txt"),
-                      device.ReadHostFile(u"\\data\\second.txt")),
+  FUZZ_CHECK(SameText(kind, first_text, device.ReadHostFile(u"\\data\\second.txt")),
              "writing, restoring and writing again gave another text");
 }
 
